ReadLine has two forms: one returns the line by value, the other reads it into a string the caller passes. Our table of line splits checks only the by-value form. So do the tests for buffer boundaries, a start in the middle of a line, positions beyond 2 GiB, a file that shrinks while being read, and a system read error. A fault in the other form, such as old text left in the string, could slip through. Please run these checks on both forms, and also check the two forms alternating on one stream. Failures should show which form broke; renamed tests are fine.

ReadLine can be called in two ways. `stream.ReadLine()` hands the line out as an `AnsiString`, and `stream.ReadLine(line)` fills a string that the caller owns. The tests I am looking at use the first way throughout: `LinesAndPositions` does it in its loop and again at the end of the file. The buffer boundary test, the middle-of-a-line test, the test beyond two gigabytes and the two error tests do the same.

That leaves a gap, because the second form has a failure of its own. A string returned by value starts fresh for the caller, whereas the caller's string arrives with whatever it held before. If the implementation appends where it should replace, or returns early at the end of the stream without clearing, only a test with a reused string can notice. The split table holds the interesting inputs, yet it never reaches that form.

The two forms probably share one implementation, with the by-value one calling the other. I would not rest the tests on that, since a test should state what callers may expect from both. Code that reads many lines has a good reason to reuse one string, so the second form is not a minor convenience.

The first design question is how to run the same checks over both forms without writing each test twice. I want a small reader that holds a stream and a form and has a single `Next()`. For `ByValue` it returns `ReadLine()`; for `IntoString` it reads into its own member string and returns a copy. Each test then asks for the next line and compares it as it does now, so no expectation is duplicated or weakened.

The member string must not start empty. If it did, the first line of every file would be read into a clean string, and a missing clear could only show from the second read on. Many inputs have a single line, so only the extra read at the end could show it. I therefore start the string with the text "left from before", which would show up in the failure output in front of the real line.

Take the table row with the content `abc\r\ndef`. Today the loop returns "abc" with position 5 and "def" with position 8, and one more read gives the empty line at position 8. With `IntoString`, the same string has to go from "left from before" to "abc", then to "def", then to the empty string, with the same positions. An implementation that appended would yield "left from beforeabc" for the first line and fail at once, while the present by-value check need not reveal it.

The empty file is the sharpest case for the end of the stream. The loop body never runs, because `EndOfStream()` is true from the start, so the only read is the extra one after the loop. By value it gives the empty line. Into the filled string it must also give the empty line, and this is exactly where an early return without a clear would leave the old text standing.

For the table I considered combining rows and forms into one tuple parameter. `CaseTables::CaseName` names a test after the row's `Name`, and a tuple has no such member, so those tests would fall back to bare numbers unless I wrote a naming function. It is simpler to move the body of `LinesAndPositions` into a function that takes the row and the form, and to call it from two `TEST_P` bodies. The existing test keeps its name, and its counterpart is called `LinesAndPositionsIntoAString`. The `ASSERT_EQ` on the line count still protects the indexing loop, because it returns from that function and nothing follows the call.

The free-standing tests have no parameter yet, so the form itself can be theirs. `CaseName` already prints enumeration values through their stream operator. An `operator<<` for `TReadForm` beside the type therefore gives test names ending in `ByValue` or `IntoString`. A loop with `SCOPED_TRACE` would also work, but in the shrinking file test the `FAIL()` leaves the function, so a failure in the first form would hide the result of the second.

This has one visible consequence. `TEST_P` needs a fixture class with a parameter as its suite, and `TZQVFileStreamTest` is not one, so five tests move from `TZQVFileStreamTest` to `TReadFormTest` and run under the `Forms` prefix. Anyone filtering by the old suite name has to adjust. I accept that, because a failure then names the form directly.

Running both forms separately still leaves open whether they can be mixed. The stream's header says that the file position is the only state between calls, so a line read in one form must leave the next line ready for the other. I want a test in which two readers take turns on one stream. Its lines include an empty one, one of 3000 bytes and one of 70000 bytes, so the turns cross both the 1024-byte chunks and the 64 KiB buffer of the base stream. Running it once with each form going first puts every line through both.

The positioned reads need care about when the form comes in. Seeking to 1 in `abc\r\ndef` gives "bc" today and leaves position 5; both forms have to do that, the second one starting from a filled string. In the sparse file, the read from `far - 10` must give ten NUL bytes followed by "abc" and end at `far + 5`, and the next read gives "def". One reader serves both of these reads, so in the second form the NUL bytes of the first line must be gone when "def" arrives.

The error cases expect the same from either form. When the file of 3000 bytes is cut to 100, the stream still believes there is more to read, and the read must raise `EReadError` with the existing message instead of looping. I keep the full message comparison for both forms, which relies on the shared implementation I assume; this still has to be checked by running the tests. For the directory opened as a file, `EXPECT_THROW` with `EReadError` is enough, as now. I do not assert what the caller's string holds after an exception, because nothing I know of promises it.

The result should pin down that both forms agree on text, position, end of stream and errors for these inputs, and that they can be mixed freely. All existing expectations stay as they are for the by-value form. No program code is involved, so if a check on the second form fails, it points to a real difference between the two forms.

@@ -32,17 +32,51 @@
 
 using TReadLineTest = testing::TestWithParam<TSplitCase>;
 
+// The two forms of ReadLine: one hands the line out by value, the other reads it into the caller's string.
+enum class TReadForm {
+    ByValue,
+    IntoString,
+};
+
+std::ostream& operator<<(std::ostream& out, TReadForm form)
+{
+    return out << (form == TReadForm::ByValue ? "ByValue" : "IntoString");
+}
+
+using TReadFormTest = testing::TestWithParam<TReadForm>;
+
+// Reads lines in one of the forms. The string read into is the same for all lines and does not start
+// empty, so that anything a read leaves in it shows in the line.
+class TLineReader
+{
+public:
+    TLineReader(TZQVFileStream& stream, TReadForm form) : FStream(stream), FForm(form) {}
+
+    AnsiString Next()
+    {
+        if (FForm == TReadForm::ByValue)
+            return FStream.ReadLine();
+        FStream.ReadLine(FLine);
+        return FLine;
+    }
+
+private:
+    TZQVFileStream& FStream;
+    TReadForm FForm;
+    AnsiString FLine = "left from before";
+};
+
 // Reads as the conversion does (ReadLine while not EndOfStream), then once more at the end.
-TEST_P(TReadLineTest, LinesAndPositions)
-{
-    const TSplitCase& c = GetParam();
+void ExpectLinesAndPositions(const TSplitCase& c, TReadForm form)
+{
     TTempDir dir;
     WriteFileBytes(dir.Path("text"), c.Content);
     TZQVFileStream stream(dir.Path("text"), fmOpenRead);
+    TLineReader reader(stream, form);
 
     std::vector<TLine> lines;
     while (!stream.EndOfStream()) {
-        AnsiString text = stream.ReadLine();
+        AnsiString text = reader.Next();
         lines.push_back({std::move(text), stream.Position()});
     }
     ASSERT_EQ(lines.size(), c.Lines.size());
@@ -50,8 +84,18 @@
         EXPECT_EQ(lines[i].Text, c.Lines[i].Text) << "line " << i;
         EXPECT_EQ(lines[i].PositionAfter, c.Lines[i].PositionAfter) << "line " << i;
     }
-    EXPECT_EQ(stream.ReadLine(), "");
+    EXPECT_EQ(reader.Next(), "");
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.Content.size()));
+}
+
+TEST_P(TReadLineTest, LinesAndPositions)
+{
+    ExpectLinesAndPositions(GetParam(), TReadForm::ByValue);
+}
+
+TEST_P(TReadLineTest, LinesAndPositionsIntoAString)
+{
+    ExpectLinesAndPositions(GetParam(), TReadForm::IntoString);
 }
 
 std::string Bytes(std::size_t count, char c = 'x')
@@ -107,8 +151,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TReadLineTest, testing::ValuesIn(SplitCases), CaseTables::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Forms, TReadFormTest, testing::Values(TReadForm::ByValue, TReadForm::IntoString),
+                         CaseTables::CaseName());
+
 // Lines whose starts move across the base stream's buffer boundaries (every 64 KiB).
-TEST(TZQVFileStreamTest, ManyLinesAcrossBufferBoundaries)
+TEST_P(TReadFormTest, ManyLinesAcrossBufferBoundaries)
 {
     TTempDir dir;
     std::string content;
@@ -119,9 +166,10 @@
     }
     WriteFileBytes(dir.Path("text"), content);
     TZQVFileStream stream(dir.Path("text"), fmOpenRead);
+    TLineReader reader(stream, GetParam());
     std::vector<std::string> lines;
     while (!stream.EndOfStream())
-        lines.push_back(stream.ReadLine());
+        lines.push_back(reader.Next());
     EXPECT_EQ(lines, expected);
 }
 
@@ -198,18 +246,37 @@
     EXPECT_LT(line.capacity(), std::size_t{1} << 20);
 }
 
-TEST(TZQVFileStreamTest, ReadLineFromTheMiddleOfALine)
+// The position is the only state between calls: a line read in one form leaves the next to the other.
+TEST_P(TReadFormTest, TheFormsTakeTurnsOnOneStream)
+{
+    TTempDir dir;
+    const std::vector<std::string> expected = {"first", Bytes(3000, 'a'), "", "bc", Bytes(70000, 'd'), "last"};
+    std::string content;
+    for (const std::string& line : expected)
+        content += line + "\r\n";
+    WriteFileBytes(dir.Path("text"), content);
+    TZQVFileStream stream(dir.Path("text"), fmOpenRead);
+    const TReadForm other = GetParam() == TReadForm::ByValue ? TReadForm::IntoString : TReadForm::ByValue;
+    TLineReader readers[] = {{stream, GetParam()}, {stream, other}};
+    std::vector<std::string> lines;
+    while (!stream.EndOfStream())
+        lines.push_back(readers[lines.size() % 2].Next());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_P(TReadFormTest, ReadLineFromTheMiddleOfALine)
 {
     TTempDir dir;
     WriteFileBytes(dir.Path("text"), "abc\r\ndef");
     TZQVFileStream stream(dir.Path("text"), fmOpenRead);
+    TLineReader reader(stream, GetParam());
     stream.Seek(1, soFromBeginning);
-    EXPECT_EQ(stream.ReadLine(), "bc");
+    EXPECT_EQ(reader.Next(), "bc");
     EXPECT_EQ(stream.Position(), 5);
 }
 
 // Positions past 2 GiB, in a sparse file: the hole reads as NUL bytes.
-TEST(TZQVFileStreamTest, LinesBeyondTwoGigabytes)
+TEST_P(TReadFormTest, LinesBeyondTwoGigabytes)
 {
     TTempDir dir;
     const std::int64_t far = (std::int64_t{2} << 30) + 100;
@@ -221,22 +288,24 @@
     }
     TZQVFileStream stream(dir.Path("sparse"), fmOpenRead);
     stream.Seek(far - 10, soFromBeginning);
-    EXPECT_EQ(stream.ReadLine(), Bytes(10, '\0') + "abc");
+    TLineReader reader(stream, GetParam());
+    EXPECT_EQ(reader.Next(), Bytes(10, '\0') + "abc");
     EXPECT_EQ(stream.Position(), far + 5);
-    EXPECT_EQ(stream.ReadLine(), "def");
+    EXPECT_EQ(reader.Next(), "def");
     EXPECT_TRUE(stream.EndOfStream());
 }
 
 // The file shrinks under the stream: a read brings nothing although the size says there is more.
-TEST(TZQVFileStreamTest, AReadWithoutProgressRaisesInsteadOfLooping)
+TEST_P(TReadFormTest, AReadWithoutProgressRaisesInsteadOfLooping)
 {
     TTempDir dir;
     const std::string name = dir.Path("text");
     WriteFileBytes(name, Bytes(3000));
     TZQVFileStream stream(name, fmOpenRead);
+    TLineReader reader(stream, GetParam());
     ASSERT_EQ(truncate(name.c_str(), 100), 0);
     try {
-        stream.ReadLine();
+        reader.Next();
         FAIL() << "no error";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(),
@@ -244,12 +313,13 @@
     }
 }
 
-TEST(TZQVFileStreamTest, ASystemReadErrorReachesTheCaller)
+TEST_P(TReadFormTest, ASystemReadErrorReachesTheCaller)
 {
     TTempDir dir;
     TZQVFileStream stream(dir.Dir(), fmOpenRead);
+    TLineReader reader(stream, GetParam());
     ASSERT_FALSE(stream.EndOfStream());
-    EXPECT_THROW(stream.ReadLine(), EReadError);
+    EXPECT_THROW(reader.Next(), EReadError);
 }
 
 TEST(TZQVFileStreamTest, WriteLineAppendsCrLf)
